When a check in the clip stills tests fails, the output often hides the cause. A wrong pixel is reported as a bare decimal number or as "returned FALSE". Set-up and file failures give no system reason. A portrait clip that is refused shows only a wrong row count, although the listing carries the reason. Make these failures say what was found, where, and why. A cell of the wrong size and a halved clip that does not reach the disk should also fail clearly. Keep what the tests already require, so that a failure on another machine can be understood from its log.

These tests depend on a lot that varies between machines: a writable temporary folder, GStreamer encoders and muxers, and a clip decoder loaded as a module. Their failures are therefore often read from a log by someone who cannot reproduce them. Some checks already serve that reader. `WriteClip` returns an empty string or a reason, so comparing its result with `QString()` prints the reason. Other checks lose information that they have at hand, and those are the ones I want to improve.

The pixel checks in `cellIsUpright` are the weakest. `QCOMPARE` on two `QRgb` values prints unsigned decimals, so the margin grey appears as 4290822336 and opaque black as 4278190080. Nobody reads a colour from that, and the point that was sampled is not printed either. The checks through `Red` are worse, because `QVERIFY` reports only that the expression was false. A red block that is slightly too dark after lossy coding looks the same as a picture turned the wrong way.

I want one small function that words such a failure: the point, the colour found there in hexadecimal, and what was expected. Suppose the portrait row gets a cell in which the picture was not turned, and the point left of the expected picture, (19, 49), is black. Today the log shows 4278190080 against 4290822336. With the new wording it says "(19, 49) is #ff000000, expected the grey margin", which suggests at once that the picture covers the margin. I print the alpha byte as well, because the comparison covers the whole `QRgb`. A name such as #c0c0c0 would hide a difference in alpha alone.

The conditions themselves must not change. The margin points still have to equal `grey` exactly, the points just inside the picture still have to differ from it, and `Red` still decides about the two top corners. Only the macro changes, from `QCOMPARE` or `QVERIFY` to `QVERIFY2`, which accepts a message. The two margin points share one short loop and the two inner points share another, so that each point is written once and serves both the check and its message.

Sampling has a precondition that the test does not state: the points must lie inside the image. `QImage::pixel` on a point outside gives a meaningless value, and a null or undersized image would then be reported as a strange colour. The header describes the cell's image as a square of the thumbnail size, and the damaged clip's cell is already compared with `GreyCellSquare(100)`. Requiring a size of 100 by 100 before any pixel is read therefore follows from what the program promises, and it gives a size error instead of a misleading colour.

In `damagedClipGivesTheReason`, both `open` calls sit in a plain `QVERIFY`, so a permission problem or a full disk appears only as a false expression. The obvious remedy is `QVERIFY2` with `errorString()` beside the `open` call, but I do not trust it. The condition and the message can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be fetched before the file is opened. It is safer to do the file work in a function that returns an empty string or the reason, the convention that `WriteClip` already follows in the support header.

That function also closes a gap. `QFile` buffers its output, so `write` can return the full byte count although the data never reaches the disk, and the `close` that follows returns nothing to check. Calling `flush` and testing its result brings such an error to light. An unreadable or empty source is a related case: half of nothing is nothing, both sides of the present size comparison are then 0, and the test goes on to examine an empty file. It should stop there and name the source file.

The damaged clip's word deserves the same care. The present check compares `cell.fault.word()` with "Cannot play" and prints only the two words on a mismatch. If the fault were of another kind, for example `Damaged`, its reason would be the most useful thing to know, but the check on the reason comes later and is never reached. Putting the word and the reason together in the message solves this without altering what is required.

The property rows have a similar flaw. `ClipProperties` is documented to give the reason in one row when a clip cannot be played. If the decoder refuses the portrait clip, `rows` therefore holds one text that explains why, yet `QCOMPARE(rows.size(), 5)` prints only 1 against 5. Joining the rows into the message puts that explanation in the log. The `listed` check currently runs before the rows are collected, so I move it below the loop, where it can report them too. It still runs before any row is read by index.

Set-up needs less. `QTemporaryDir` has an `errorString()`, and its validity is settled when the object is constructed, so the evaluation order does no harm there. `TurnMp4ClipClockwise` returns only a `bool`, and it is false when the file cannot be opened or written back, or when it finds no version 0 track header. I cannot tell these cases apart without changing the shared support header, which other tests probably use, so the message names the possibilities.

I leave the expected texts and sample points alone and add no new clip. For a program that works, the tests should pass as before, since the cell size is documented and the other new conditions concern only files that the test writes itself. What remains to be confirmed by running them is that each message reads well, which is easiest to see by briefly giving a check a wrong expectation.

@@ -17,6 +17,31 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
 
+// What a failed pixel check reports: the point, the colour (#AARRGGBB) found there and what was
+// expected instead.
+QString PixelReport(const QImage& image, QPoint at, const QString& expected) {
+    return QString("(%1, %2) is #%3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QChar('0'))
+        .arg(expected);
+}
+
+// Writes the first half of the file from as the file to; "" when done, otherwise why not.
+QString WriteFirstHalf(const QString& from, const QString& to) {
+    QFile whole(from);
+    if (!whole.open(QIODevice::ReadOnly))
+        return from + ": " + whole.errorString();
+    const QByteArray bytes = whole.readAll();
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    if (half.isEmpty())
+        return from + ": nothing to cut in half";
+    QFile cut(to);
+    if (!cut.open(QIODevice::WriteOnly) || cut.write(half) != half.size() || !cut.flush())
+        return to + ": " + cut.errorString();
+    return QString();
+}
+
 } // namespace
 
 class TestClipStills : public QObject {
@@ -33,10 +58,11 @@
 };
 
 void TestClipStills::initTestCase() {
-    QVERIFY(folder_.isValid());
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     QCOMPARE(WriteClip(folder_.filePath("landscape.mp4"), ClipRecipe()), QString());
     QCOMPARE(WriteClip(folder_.filePath("portrait.mp4"), ClipRecipe()), QString());
-    QVERIFY(TurnMp4ClipClockwise(folder_.filePath("portrait.mp4")));
+    QVERIFY2(TurnMp4ClipClockwise(folder_.filePath("portrait.mp4")),
+             "portrait.mp4 cannot be opened or rewritten, or has no version 0 track header");
 }
 
 // The frames' red block marks their top left corner as recorded; a clip turned a quarter turn
@@ -57,27 +83,30 @@
     const CellThumbnail cell = MakeCellThumbnail(folder_.filePath(name), Cell, QString(),
                                                  ThumbnailCache(QString()), true, &MakeClipStill);
     QVERIFY2(!cell.fault.isFault(), qPrintable(cell.fault.reason));
+    QCOMPARE(cell.image.size(), QSize(100, 100)); // so that every point below lies in it
     const QRgb grey = qRgb(192, 192, 192);
-    QCOMPARE(cell.image.pixel(picture.left() - 1, picture.center().y()), grey);
-    QCOMPARE(cell.image.pixel(picture.center().x(), picture.top() - 1), grey);
-    QVERIFY(cell.image.pixel(picture.left() + 1, picture.center().y()) != grey);
-    QVERIFY(cell.image.pixel(picture.center().x(), picture.top() + 1) != grey);
-    QVERIFY(Red(cell.image.pixel(red)));
+    for (const QPoint& at : {QPoint(picture.left() - 1, picture.center().y()),
+                             QPoint(picture.center().x(), picture.top() - 1)})
+        QVERIFY2(cell.image.pixel(at) == grey,
+                 qPrintable(PixelReport(cell.image, at, "the grey margin")));
+    for (const QPoint& at : {QPoint(picture.left() + 1, picture.center().y()),
+                             QPoint(picture.center().x(), picture.top() + 1)})
+        QVERIFY2(cell.image.pixel(at) != grey,
+                 qPrintable(PixelReport(cell.image, at, "the picture")));
+    QVERIFY2(Red(cell.image.pixel(red)), qPrintable(PixelReport(cell.image, red, "red")));
     // The other top corner is not red.
-    QVERIFY(!Red(cell.image.pixel(picture.left() + picture.right() - red.x(), red.y())));
+    const QPoint other(picture.left() + picture.right() - red.x(), red.y());
+    QVERIFY2(!Red(cell.image.pixel(other)),
+             qPrintable(PixelReport(cell.image, other, "any colour but red")));
 }
 
 void TestClipStills::damagedClipGivesTheReason() {
-    QFile whole(folder_.filePath("landscape.mp4"));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    QFile cut(folder_.filePath("cut.mp4"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    QCOMPARE(cut.write(bytes.left(bytes.size() / 2)), bytes.size() / 2);
-    cut.close();
-    const CellThumbnail cell = MakeCellThumbnail(cut.fileName(), Cell, QString(),
-                                                 ThumbnailCache(QString()), true, &MakeClipStill);
-    QCOMPARE(cell.fault.word(), QString("Cannot play"));
+    const QString cut = folder_.filePath("cut.mp4");
+    QCOMPARE(WriteFirstHalf(folder_.filePath("landscape.mp4"), cut), QString());
+    const CellThumbnail cell = MakeCellThumbnail(cut, Cell, QString(), ThumbnailCache(QString()),
+                                                 true, &MakeClipStill);
+    QVERIFY2(cell.fault.word() == QString("Cannot play"),
+             qPrintable(cell.fault.word() + ": " + cell.fault.reason));
     QVERIFY2(cell.fault.reason.contains("cut.mp4 cannot be played"), qPrintable(cell.fault.reason));
     QCOMPARE(cell.image, GreyCellSquare(100));
 }
@@ -86,11 +115,12 @@
 // played.
 void TestClipStills::propertiesOfAClip() {
     const PropertyListing listing = ClipProperties(folder_.filePath("portrait.mp4"));
-    QVERIFY(listing.listed);
     QStringList rows;
     for (const PropertyRow& row : listing.rows)
         rows << row.label + ": " + row.value;
-    QCOMPARE(rows.size(), 5);
+    // A clip that is refused has its reason in the rows.
+    QVERIFY2(listing.listed, qPrintable("not listed, rows: " + rows.join("; ")));
+    QVERIFY2(rows.size() == 5, qPrintable("expected 5 rows, got: " + rows.join("; ")));
     QCOMPARE(rows.at(0), QString("Length: 2 seconds"));
     QCOMPARE(rows.at(1), QString("Image size: 120 x 160 pixels"));
     QCOMPARE(rows.at(2), QString("Frame rate: 30 frames a second"));
